The crash handlers are meant to put the terminal back before the process dies, but they run on the stack of the code that crashed. When the main thread runs out of stack, for instance through runaway recursion, there is no room left for a handler, so the process dies at once and the user's shell is left without echo. A stack overflow on the main thread should restore the terminal like any other crash, and the process should still die from the same signal. Other signals that can be held back should wait while a crash is being handled.

`OnCrash` does three things: it calls `RestoreTerminalNow`, sets the signal back to `SIG_DFL` and raises it again. That is the right sequence, but it only helps if the handler gets to run. `Install` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack that the interrupted code was using.

For a bad pointer that is fine, because the stack still has plenty of room. For a stack overflow it cannot work, because the stack is exactly what has run out. The kernel finds no place for the signal frame and ends the process with the default action, and `OnCrash` is never entered. Since key mode turns echo and line buffering off, the user then gets back a shell that does not show what they type. This is the very situation the crash handlers exist to prevent.

Take a main thread with an 8 MiB stack limit and a function that recurses without end. Under the present lines, `SIGSEGV` arrives with `sa_flags` equal to `SA_RESTART`, the frame does not fit, and the process dies with the terminal still in key mode. With `SA_ONSTACK` set and an alternate stack registered, the same `SIGSEGV` starts `OnCrash` at the top of a separate 131072-byte buffer. The restore runs there, the signal is raised again, and the process still dies from `SIGSEGV`, so the parent sees the same cause of death.

POSIX offers `sigaltstack` for this purpose, and I see no lighter way. Raising the stack limit only moves the point of failure, and checking recursion depth would have to happen all over the program. The alternate stack belongs next to the handlers, because it is useless without the flag that they are installed with.

For the memory I use a static buffer, `crashStack`, rather than a heap allocation. It needs no failure path and no owner, and it lives as long as the process, which is what a registered signal stack requires. I do not size it with `SIGSTKSZ`, because newer C libraries may define that as a run-time call, which cannot be an array bound. 128 KiB is far more than a terminal restore should need, and it leaves room for the large register state that some processors save in a signal frame. Pages of the buffer that are never touched normally cost no physical memory.

An alternate stack may already be registered when `InstallCrashHandlers` is called, since a sanitizer runtime can set one up for its own reports. Replacing it would take away memory that somebody else manages. So `ProvideCrashStack` asks first and leaves an enabled stack alone. The same check makes a second call to `InstallCrashHandlers` harmless: the first call finds `SS_DISABLE` set and registers `crashStack`, and the second finds a stack in place and returns. If registration fails, `SA_ONSTACK` has no effect without an alternate stack, so the handlers behave as they do today. For that reason the function needs no result for its caller to act on.

The second point is the signal mask. Today `sigemptyset` leaves every signal except the one being handled free to interrupt `OnCrash`. If a `SIGTSTP` arrives in the middle of the restore, its handler runs on top of the crash handler, and on an alternate stack it would continue on that same stack. I would rather have one handler on it at a time, so a crash handler is installed with a full mask. `SIGKILL` and `SIGSTOP` cannot be blocked, which is why this applies to the signals that can be held back.

I checked whether the full mask could keep a broken process alive. `OnCrash` already raises a signal that is blocked while its handler runs, so the raised signal stays pending and takes the default action when the handler returns. That does not change. If the restore itself faults, the kernel does not leave a blocked synchronous fault waiting, but kills the process. So a second crash inside the handler ends things directly instead of entering `OnCrash` again for a different signal.

The quit, stop and continue handlers should stay as they are. They interrupt code whose stack is healthy, and they have no need for the crash buffer. I therefore give `Install` a third parameter with a default, `HandlerKind::Normal`, and calls with two arguments keep the empty mask and plain `SA_RESTART`. The crash loop is the one place that passes `HandlerKind::Crash`. A separate install function would work too, but it would repeat the `sigaction` setup for the sake of two settings.

An alternate stack is a property of a thread, not of the process. The terminal frontend calls `InstallCrashHandlers`, and the declared contract is that the install functions run on the main thread, so the main thread is the one that gets the buffer. A crash on a thread without an alternate stack still runs `OnCrash` on that thread's own stack, as it does now.

A test should fork a child on a pseudo-terminal, enter key mode, install the crash handlers and recurse until the stack is gone. The parent then checks that the child was ended by `SIGSEGV` and that the terminal settings match those from before. A smaller test can call `InstallCrashHandlers` twice and confirm through `sigaltstack` that the same stack is still registered. The recursion has to be written so that the optimizer cannot turn it into a loop, and sanitizer builds probably need to skip that case, since their runtime handles the overflow itself.

@@ -1,4 +1,5 @@
-// Signal handlers: flags for the main loop, and the terminal restore before a stop or a crash.
+// Signal handlers: flags for the main loop, and the terminal restore before a stop or a crash
+// (also a crash of the main thread for want of stack).
 #include "platform/signals.h"
 
 #include <limits.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "base/cancel.h"
@@ -20,12 +22,27 @@
 // Read by the handler: the path is complete before the flag says so.
 char removePath[PATH_MAX] = "";
 std::atomic<bool> removeSet{false};
+// The stack that the crash handlers run on: when the main thread has used up its own, there is
+// no room left there for a handler. The size is fixed because SIGSTKSZ need not be a constant;
+// it is far more than the terminal restore takes.
+alignas(std::max_align_t) char crashStack[128 * 1024];
 
-void Install(int signal, void (*handler)(int)) {
+enum class HandlerKind {
+  Normal,  // on the stack of the interrupted code; other signals may interrupt the handler
+  Crash,   // on the alternate stack, if the thread has one; other signals wait
+};
+
+void Install(int signal, void (*handler)(int), HandlerKind kind = HandlerKind::Normal) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  if (kind == HandlerKind::Crash) {
+    // One handler at a time on the alternate stack. A fault inside the handler is not held
+    // back by the mask: the system ends the process then.
+    sigfillset(&action.sa_mask);
+    action.sa_flags |= SA_ONSTACK;
+  }
   sigaction(signal, &action, nullptr);
 }
 
@@ -53,6 +70,22 @@
   continued.store(true);
 }
 
+// Gives the calling thread an alternate stack for the crash handlers. One that is registered
+// already stays: it is ours from an earlier call, or belongs to a sanitizer's runtime.
+// Without any (the call failed) the handlers run on the thread's normal stack, which is still
+// good for every crash but a stack overflow.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Runs on the alternate stack where there is one. The raised signal is blocked until the
+// handler returns, and ends the process then.
 void OnCrash(int signal) {
   RestoreTerminalNow();
   Install(signal, SIG_DFL);
@@ -88,7 +121,11 @@
 }
 
 void InstallCrashHandlers() {
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) Install(signal, OnCrash);
+  // The stack comes first, so that it is there for the first handler installed.
+  ProvideCrashStack();
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+    Install(signal, OnCrash, HandlerKind::Crash);
+  }
 }
 
 bool TakeQuitSignal() {
